When SetVisible(true) cannot save the active workbook, the failure is thrown but the application instance carries on as if nothing had happened. It still counts as running, keeps its workbooks and stays in the shared table, so a later GetRunning can return this stale instance instead of a newly started one. The interface promises that such an instance ends as if it had quit, with its workbooks gone. Please make a hand-over that fails before the workbook is saved do that, with the same failure texts as today. Successful hand-overs, and a saved workbook that no program could open, must behave as before.

The hand-over mixes two jobs in handOver: it writes and publishes a file, and it moves the instance from Running to HandedOver. Only the successful route reaches the second job. When saving fails, the catch block unlinks the temporary file and rethrows, and its comment states outright that the state stays Running.

That contradicts the interface. The description of SetVisible says that when the file cannot be written, the instance ends as if it had quit and its workbooks are gone. Today nothing on a failing route clears workbooks_, changes state_ or calls forget(), so the instance stays in the shared table with everything it held.

The consequence reaches beyond the failed call. GetRunning is documented to return the earliest started instance that has neither quit nor been handed over. After a failed hand-over, a caller may report the problem and start a fresh instance for a second attempt. The failed one was started earlier, so GetRunning returns it with its old workbooks, and the second attempt works on the wrong instance.

Take a chosen path /tmp/out.xlsx that already exists, with overwrite false. Under the present lines the workbook is written to a temporary file, PublishExclusively returns false, and the failure says that the file "/tmp/out.xlsx" already exists. The temporary file is removed, state_ remains Running and workbooks_ still holds the workbook. With the new behaviour the text and the clean-up are identical, but state_ becomes Quit, workbooks_ is empty and the instance has left the table. The command-line driver passes its output path and its force option to SetHandOverPath, so this is an ordinary situation for its users.

The second example fails earlier. With no chosen path, ResultsFolder may throw because the results folder cannot be used, and mkstemp may fail because the disk is full. Both happen before the try block in handOver begins, so adding a call to the existing catch block would miss them. The instance has to end for these failures as well, because from the caller's side they are the same event: the workbook could not be written.

I therefore want one boundary around everything that can fail before the workbook has its final name. The simplest boundary would be a try block in SetVisible around the call to handOver, but that also encloses the openWorkbook failure at the end. By then forget() has already run, and if the table held the last reference, touching the instance in a handler would be unsafe. Wrapping only the saving part avoids that question altogether.

The saving part is long and already has nested try blocks, so another level of nesting would make it hard to follow. I will let it become a file-local function that takes the workbook, the folder, the chosen path and the overwrite flag, and returns the path that was saved. It never needs the instance, which makes the division clear: this function deals with files, and handOver deals with state. It also needs no new member, so the class declaration stays untouched.

The folder is still worked out in handOver and passed in, because ResultsFolder is a member of the class and I would rather not depend on its access level from a free function. The call goes inside the new try block, so a refused results folder ends the instance too. The handler calls Quit() and rethrows. Quit() is documented as closing every workbook without saving and ending the instance, which is exactly the promised outcome, so there is no reason to repeat those steps by hand.

Two details of the handler need care. Quit() probably takes the shared mutex when it removes the instance from the table, so that mutex must not be held at that moment. It is not, because the path and the flag are read in their own block, whose lock ends long before saving starts. Quit() may also release the last reference to the instance, so the handler must do nothing with members afterwards. A bare throw satisfies that, and SetVisible does nothing after handOver either.

The other routes keep their results. An instance without workbooks is still marked visible and handed over without writing a file. When the services cannot open the saved workbook, the failure is thrown after the state is already HandedOver, outside the new try block, so the instance remains handed over and HandedOverPath still gives the file. One small shift is that the temporary name is now forgotten as soon as saving returns, and no longer after openWorkbook. That is harmless, because publishing has already given the file its final name.

Callers do notice one thing: after a failed save, a second SetVisible(true) on the same instance no longer tries again. It reaches requireRunning and is refused because the application has quit. A caller that wants another attempt has to start a new instance, which matches the documented life cycle. Several comments also have to follow: the overview at the top of the file, the one in SetVisible, the one on the partial-file record that names handOver, and the one claiming that the state stays Running.

A test should set a chosen path to an existing file without overwrite, call SetVisible(true), and expect the same failure text as today. It should then check that Visible() is false, HandedOverPath() is empty, SheetsCount() throws, and GetRunning() finds an instance started afterwards. A second case should choose a path in a folder that does not exist, since that fails at mkstemp. A third should let the fake services refuse to open the workbook and confirm that HandedOverPath() still names the saved file.

@@ -5,7 +5,8 @@
  * CellGrid-backed sheets; CopyUsedRange and PasteA1 move ranges through the shared copy.
  * SetVisible(true) writes the active workbook to a temporary file, then publishes it either under
  * a chosen path set beforehand by SetHandOverPath or under the first free BookN.xlsx in a private
- * results folder. After Quit or hand-over, requireRunning refuses any further change.
+ * results folder. An instance whose workbook cannot be saved ends as if it had quit. After Quit
+ * or hand-over, requireRunning refuses any further change.
  */
 #include "engine/spreadsheet/ExcelApplication.h"
 
@@ -525,31 +526,20 @@
 
 void ExcelApplication::SetVisible(bool visible) {
   // Asking for visibility again after hand-over does nothing. Asking to hide only checks the
-  // state.
+  // state. After a hand-over that could not save the workbook the instance has quit, so asking
+  // again is refused.
   if (state_ == State::HandedOver && visible) return;
   requireRunning();
   if (visible) handOver();
 }
 
-void ExcelApplication::handOver() {
-  QString chosen;
-  bool overwrite = false;
-  {
-    Shared& shared = TheShared();
-    std::lock_guard lock(shared.mutex);
-    // Read once under the lock, so one hand-over uses one consistent path and overwrite flag.
-    chosen = shared.handOverPath;
-    overwrite = shared.overwrite;
-  }
-  if (workbooks_.empty()) {
-    // Nothing to hand over: the user gets the application without a workbook.
-    visible_ = true;
-    state_ = State::HandedOver;
-    forget();
-    return;
-  }
-  // ResultsFolder creates and checks the folder and may throw before any file is made.
-  const QString folder = chosen.isEmpty() ? ResultsFolder() : QFileInfo(chosen).absolutePath();
+namespace {
+
+// Writes `book` to a temporary file in `folder`, then gives it its final name: `chosen`, or the
+// first free BookN.xlsx in `folder` when `chosen` is empty. Returns the path of the saved file.
+// Throws Failure when the workbook cannot be saved; the temporary file is then gone.
+QString SaveHandedOverWorkbook(const Workbook& book, const QString& folder, const QString& chosen,
+                               bool overwrite) {
   QByteArray pattern =
       QFile::encodeName(folder + QStringLiteral("/") + QLatin1String(kPartialWorkbookPrefix) +
                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
@@ -574,14 +564,14 @@
   // An interrupted program removes the unfinished workbook on its way out.
   struct Partial {
     int ticket;
-    // The name is forgotten on every way out of handOver.
+    // The name is forgotten on every way out of this function.
     ~Partial() { ForgetPartialFile(ticket); }
   } partial{RememberPartialFile(temp)};
   held.reset();
   QString saved;
   try {
     try {
-      WriteWorkbookFile(workbooks_[activeWorkbook_], temp);
+      WriteWorkbookFile(book, temp);
     } catch (const Failure& failure) {
       // The user knows the workbook by the name it was to get, not by the
       // temporary one.
@@ -622,7 +612,40 @@
     }
   } catch (...) {
     ::unlink(pattern.constData());
-    // The temporary file is removed before the failure goes on; the state stays Running.
+    // The temporary file is removed before the failure goes on.
+    throw;
+  }
+  return saved;
+}
+
+}  // namespace
+
+void ExcelApplication::handOver() {
+  QString chosen;
+  bool overwrite = false;
+  {
+    Shared& shared = TheShared();
+    std::lock_guard lock(shared.mutex);
+    // Read once under the lock, so one hand-over uses one consistent path and overwrite flag.
+    chosen = shared.handOverPath;
+    overwrite = shared.overwrite;
+  }
+  if (workbooks_.empty()) {
+    // Nothing to hand over: the user gets the application without a workbook.
+    visible_ = true;
+    state_ = State::HandedOver;
+    forget();
+    return;
+  }
+  QString saved;
+  try {
+    // ResultsFolder creates and checks the folder and may throw before any file is made.
+    const QString folder = chosen.isEmpty() ? ResultsFolder() : QFileInfo(chosen).absolutePath();
+    saved = SaveHandedOverWorkbook(workbooks_[activeWorkbook_], folder, chosen, overwrite);
+  } catch (...) {
+    // Without a saved workbook the instance ends, so that GetRunning does not find it again.
+    // Quit may release the last reference, so no member is used after it.
+    Quit();
     throw;
   }
 
